Whole numbers with many digits can come out wrong on the digit row. With zero fill active, a 64-bit integer such as 9007199254740993 ends in a 2 instead of a 3, and the same happens when that integer arrives as text. Without fill, an unsigned long above the signed 64-bit range shows as a negative number. Integers that fit in 64 bits, signed or unsigned, should show their exact digits in both cases, because a counter with wrong last digits is misleading. Rounding of fractions, the sign placement and the fill width should stay as they are.

There are two separate ways in which an integer loses its value here, and both come from choosing the wrong numeric type on the way to text. With a positive `fillZero`, `formatValue` passes `*number`, a double, to `zeroFilled`. Without fill, `valueText` reads an integer through `toLongLong()` unless its type is exactly `QMetaType::ULongLong`.

The first path fails above 2^53, where a double can no longer represent every integer. Take the qlonglong 9007199254740993 with `fillZero` 20. As a double it becomes 9007199254740992, so `zeroFilled` returns "00009007199254740992". `std::round` does no harm there, because the digit is already lost before it runs. The widget then passes the text to `visibleCells`, which keeps the last characters, so the damaged end of the number is exactly what the user sees.

The second path concerns `QMetaType::ULong`. Where unsigned long is 64 bits wide, 18446744073709551615 is a legal value of that type, but `toLongLong()` cannot hold it and the text becomes "-1". The ULongLong check shows that the case was considered for one type and missed for the other. Where unsigned long is 32 bits, both conversions give the same digits, so treating ULong as unsigned is safe on either kind of platform.

I want one helper, `integerText`, that turns any integer-typed value into its exact decimal text, using `toULongLong()` for both wide unsigned types. `valueText` can call it directly, and the fill path can use it too. Simply adding ULong to the condition in `valueText` would mend the unfilled case but leave the filled one going through double. Widening to long double is no answer either, because on some platforms that type has the same precision as double.

For the fill path I separate getting the whole number from padding it. `wholeText` returns `integerText` for integer types, and it rounds only numbers that really need it. `zeroFilled` then works on text: it takes off a leading minus sign, pads the digits and puts the sign back in front. The count in `fillZero` therefore still covers digits only, and -7 with a fill of 3 gives "-007" before and after.

Text values need the same care, since a number given as a string is also filled. `wholeText` trims the string and tries `toLongLong`, then `toULongLong` for values above the signed range. A string such as "12.5" parses as neither, so it falls through to the rounding branch and gives "13" as it does today, or "0013" with a fill of 4. An integer too long for 64 bits also falls through and keeps its present double result. The call stays behind the existing `number &&` test, so a text that is no number still goes to `valueText` and is never filled.

Zero needs a little attention because the sign now travels inside the text. Rounding -0.4 gives negative zero, and formatting that directly could yield "-0", which `zeroFilled` would take for a negative number. `wholeText` therefore returns "0" whenever the rounded value equals zero. The string "-0" parses as the integer 0 and also loses its sign, so a fill of 3 gives "000" for both, the same as now.

Tests should pin 9007199254740993 with a fill of 20 to "00009007199254740993", once as a qlonglong and once as a string, together with its negative, where the minus sign must stand ahead of the zeros. 18446744073709551615 should keep all its digits as a qulonglong and as a string under fill, and also as an unfilled unsigned long where that type is 64 bits wide. Cases for 12.5, -0.4 and -7 with fill would guard the behaviour that must not move. The signatures of `formatValue` and `valueText` stay as they are, so callers need no adjustment.

@@ -37,6 +37,16 @@
            value.metaType().id() != QMetaType::Double;
 }
 
+// The exact decimal text of a value of an integer type. ULong and ULongLong are read
+// unsigned, as they can lie above the range of qlonglong.
+QString integerText(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 // The number a value stands for: a number, or a text that reads as a finite number
 // (surrounding blanks allowed, C-locale decimal point).
 std::optional<double> numberOf(const QVariant& value)
@@ -70,15 +80,36 @@
     return d && *d == number;
 }
 
-// The number rounded half away from zero, with at least digits digits and the minus
-// sign ahead of them. A value that rounds to zero carries no sign.
-QString zeroFilled(double number, int digits)
-{
+// The whole number shown for a value that reads as number. 64-bit integers, also those
+// given as text, keep every digit; other numbers are rounded half away from zero. A
+// value that rounds to zero carries no sign.
+QString wholeText(const QVariant& value, double number)
+{
+    if (isIntegerType(value))
+        return integerText(value);
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return QString::number(large);
+    }
     const double rounded = std::round(number);
-    QString text = QString::number(std::fabs(rounded), 'f', 0);
+    return rounded == 0 ? QStringLiteral("0") : QString::number(rounded, 'f', 0);
+}
+
+// The whole number in text with at least digits digits and the minus sign ahead of them.
+QString zeroFilled(QString text, int digits)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), QLatin1Char('0')));
-    if (rounded < 0)
+    if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -108,11 +139,8 @@
 {
     if (!value.isValid())
         return QString();
-    if (isIntegerType(value)) {
-        if (value.metaType().id() == QMetaType::ULongLong)
-            return QString::number(value.toULongLong());
-        return QString::number(value.toLongLong());
-    }
+    if (isIntegerType(value))
+        return integerText(value);
     if (isNumberType(value)) {
         const double d = value.toDouble();
         if (d == 0)
@@ -156,7 +184,7 @@
     const std::optional<double> number = numberOf(v);
     // A negative fill count is no fill (it can only come from a stored element).
     if (number && fillZero > 0)
-        text = zeroFilled(*number, fillZero);
+        text = zeroFilled(wholeText(v, *number), fillZero);
     else
         text = valueText(v);
 
